When a picture is zoomed so deep that pixel differences fall below the double range, the FloatExp part of the pixel count ignores the setup's skip table. It evaluates the reference orbit one step at a time, even where a valid skip covers many steps. That is the slowest arithmetic, used at the depths with the longest orbits. These steps should also take the table's multi-step skips wherever they are valid, and still respect the repeat limit. Setups without a table must count exactly as now. With a table, rounding may differ slightly, so a borderline pixel's count may change.

TinySteps carries a pixel while its difference z is below the double range. Each pass of its loop evaluates the Horner form with FloatExp parts, adds c, and advances pixel.m and pixel.evaluations by one. It receives the whole PerturbationSetup, including the bla pointer, but its loop body never reads that pointer. The header describes bla as the skips of the bilinear approximation, with null meaning step by step, so a caller who supplies a table gets step-by-step work here anyway.

This matters because a FloatExp operation costs far more than a double one: every product and most sums go through frexp, and aligned sums also go through ldexp. The deeper the view, the more steps z needs before it has grown into the double range. The linear approximation is also at its best here, since the dropped terms of z^2 and higher are vanishingly small next to the linear one when z is this tiny.

SkipLevel already answers the question I need answered, namely which is the largest valid level at step m for a given |z|^2. It returns -1 for m below 1, checks that the skip does not run past last, and stops at the first radius that does not hold. I want to use it as it stands, so that there is one search and one rule for validity. It is defined after TinySteps, so I move it above, with its body and comment unchanged. A forward declaration would also compile, but it would split a small helper from its description for no benefit.

The size to pass needs some thought. While the loop runs, both parts of z are below 2 to the power kDoubleFloor, which probably is what the test for having grown, later in the loop, guarantees. The square of such a value underflows to 0 in double, so I pass 0 directly. The comparison then accepts any radius whose square is nonzero as a double. The smallest positive double is 2^-1074, so such a radius is at least about 2^-537, far above |z|. A radius whose square has underflowed to 0 fails the strict comparison, and the loop falls back to the exact step. That is the right outcome close to a zero of the orbit, where the linear term is tiny too.

The skip itself has to stay in FloatExp, because z and c may not be representable as doubles. I convert A and B with FloatExp::Of and form A z + B c with the existing Multiply. A two-argument Add for ComplexExp keeps this readable, and it also expresses the last operation of the single step, which performs the same additions as before. Rescaling z and c to a common exponent and using plain doubles would be faster still, but it would need its own overflow reasoning, and I prefer to keep the arithmetic this file already relies on.

I take a skip only from level 1 upwards. A level 0 entry covers a single step, so it saves no pass of the loop, and for exponent 2 its two complex products cost more than the single product of the Horner form. The exact step also leaves nothing out, so it is the better choice whenever only one step can be covered.

As an example, take exponent 2, a reference at C = 0.25 with last = 4, maxRepeat 3 and a pixel with c = 2^-1000. The orbit has Z_1 = 0.25 and Z_2 = 0.3125. After the first step z is c at m = 1. Today the next two passes give 0.5c + c = 1.5c and then 0.625 · 1.5c + c = 1.9375c at m = 3. With the table, and assuming its level 1 radius there is nonzero, A is 0.3125 and B is 1.625, so one pass gives 0.3125c + 1.625c = 1.9375c at m = 3. The value is the same, and level 2 is refused because 1 + 4 is beyond last.

A skip can also jump past the limit when the orbit is longer than the setup's maxRepeat allows. With maxRepeat 3 the limit is 4 evaluations; a level 3 skip from m = 1 brings the evaluations to 9. I leave the loop at that point, which is the same exit it takes when the evaluations reach the limit, so the pixel still counts as not escaping. The check has to come before anything looks at the new position, because an escape found at step 9 must not be reported.

One assumption deserves checking. The table's radii allow for offsets up to a maxOffset held as a double, and at these depths the true offset may round to 0. The resulting error in a radius is at most about |B_x| times 2^-1074 before the division by |A_x|, so it should only matter for enormous B_x, but I would confirm how the caller chooses that bound.

Tests should pin three things. With bla null, StartPixel and PerturbedCount must give exactly today's results. With a table at a step of, say, 1e-300, counts should agree with the table-free ones away from borderline pixels, where the different rounding can legitimately move a count. Finally, a maxRepeat shorter than the orbit should still give kNoEscape for a pixel whose skip crosses the limit.

@@ -24,58 +24,8 @@
   return {a.re + FloatExp::Of(br), a.im + FloatExp::Of(bi)};
 }
 
-// Where a pixel stands: its difference z from Z_m, and the evaluations
-// made so far.
-struct PixelState {
-  double zr = 0;
-  double zi = 0;
-  long m = 0;
-  long evaluations = 0;
-};
-
-// The steps while z is below the double range: one FloatExp step at a time,
-// until z has grown into it (true), the pixel escaped or gave up (false,
-// with *count set).
-bool TinySteps(const PerturbationSetup& setup, const ComplexExp& c, PixelState& pixel, int* count) {
-  const ReferenceOrbit& orbit = *setup.orbit;
-  const int n = orbit.exponent;
-  const std::size_t stride = orbit.stride();
-  const long limit = static_cast<long>(setup.maxRepeat) + 1;
-  ComplexExp z{FloatExp::Of(pixel.zr), FloatExp::Of(pixel.zi)};
-  while (pixel.evaluations < limit) {
-    const double* a = orbit.coefficients.data() + static_cast<std::size_t>(pixel.m) * stride;
-    ComplexExp t = Add(z, a[0], a[1]);
-    for (int k = 1; k < n - 1; ++k) t = Add(Multiply(t, z), a[2 * k], a[2 * k + 1]);
-    const ComplexExp product = Multiply(t, z);
-    z = {product.re + c.re, product.im + c.im};
-    ++pixel.m;
-    ++pixel.evaluations;
-    const double zr = z.re.ToDouble();
-    const double zi = z.im.ToDouble();
-    const double fr = orbit.points[2 * static_cast<std::size_t>(pixel.m)] + zr;
-    const double fi = orbit.points[2 * static_cast<std::size_t>(pixel.m) + 1] + zi;
-    const double sum = fr * fr + fi * fi;
-    if (sum > 4) {
-      *count = static_cast<int>(pixel.evaluations - 1);
-      return false;
-    }
-    if (pixel.m == orbit.last) {
-      pixel.zr = fr;
-      pixel.zi = fi;
-      pixel.m = 0;
-      return true;
-    }
-    // A zero part has exponent 0 but no size: only nonzero parts count.
-    const bool grown = (z.re.mantissa != 0 && z.re.exponent > kDoubleFloor) ||
-                       (z.im.mantissa != 0 && z.im.exponent > kDoubleFloor);
-    if (grown) {
-      pixel.zr = zr;
-      pixel.zi = zi;
-      return true;
-    }
-  }
-  *count = kNoEscape;
-  return false;
+ComplexExp Add(const ComplexExp& a, const ComplexExp& b) {
+  return {a.re + b.re, a.im + b.im};
 }
 
 // The largest skip of the table that is valid at step m for |z|^2 = size2:
@@ -94,6 +44,76 @@
     found = level;
   }
   return found;
+}
+
+// Where a pixel stands: its difference z from Z_m, and the evaluations
+// made so far.
+struct PixelState {
+  double zr = 0;
+  double zi = 0;
+  long m = 0;
+  long evaluations = 0;
+};
+
+// The steps while z is below the double range, in FloatExp: a skip of the
+// table where one of two or more steps is valid, else one exact step, until
+// z has grown into that range (true), the pixel escaped or gave up (false,
+// with *count set).
+bool TinySteps(const PerturbationSetup& setup, const ComplexExp& c, PixelState& pixel, int* count) {
+  const ReferenceOrbit& orbit = *setup.orbit;
+  const int n = orbit.exponent;
+  const std::size_t stride = orbit.stride();
+  const long limit = static_cast<long>(setup.maxRepeat) + 1;
+  ComplexExp z{FloatExp::Of(pixel.zr), FloatExp::Of(pixel.zi)};
+  while (pixel.evaluations < limit) {
+    // Both parts of z are below 2^kDoubleFloor here, so |z|^2 is 0 as a
+    // double, and any radius whose square is not 0 is far larger than |z|.
+    const int level = setup.bla != nullptr ? SkipLevel(*setup.bla, pixel.m, 0, orbit.last) : -1;
+    // A level 0 entry covers one step only: the exact step is taken instead.
+    if (level > 0) {
+      const std::size_t entry = static_cast<std::size_t>((pixel.m - 1) >> level);
+      const BlaStep& s = setup.bla->levels[static_cast<std::size_t>(level)][entry];
+      const ComplexExp a{FloatExp::Of(s.ar), FloatExp::Of(s.ai)};
+      const ComplexExp b{FloatExp::Of(s.br), FloatExp::Of(s.bi)};
+      z = Add(Multiply(a, z), Multiply(b, c));
+      pixel.m += 1L << level;
+      pixel.evaluations += 1L << level;
+      // No pixel escapes within a skip: one past the limit means no escape.
+      if (pixel.evaluations > limit) break;
+    } else {
+      const double* a = orbit.coefficients.data() + static_cast<std::size_t>(pixel.m) * stride;
+      ComplexExp t = Add(z, a[0], a[1]);
+      for (int k = 1; k < n - 1; ++k) t = Add(Multiply(t, z), a[2 * k], a[2 * k + 1]);
+      z = Add(Multiply(t, z), c);
+      ++pixel.m;
+      ++pixel.evaluations;
+    }
+    const double zr = z.re.ToDouble();
+    const double zi = z.im.ToDouble();
+    const double fr = orbit.points[2 * static_cast<std::size_t>(pixel.m)] + zr;
+    const double fi = orbit.points[2 * static_cast<std::size_t>(pixel.m) + 1] + zi;
+    const double sum = fr * fr + fi * fi;
+    if (sum > 4) {
+      *count = static_cast<int>(pixel.evaluations - 1);
+      return false;
+    }
+    if (pixel.m == orbit.last) {
+      pixel.zr = fr;
+      pixel.zi = fi;
+      pixel.m = 0;
+      return true;
+    }
+    // A zero part has exponent 0 but no size: only nonzero parts count.
+    const bool grown = (z.re.mantissa != 0 && z.re.exponent > kDoubleFloor) ||
+                       (z.im.mantissa != 0 && z.im.exponent > kDoubleFloor);
+    if (grown) {
+      pixel.zr = zr;
+      pixel.zi = zi;
+      return true;
+    }
+  }
+  *count = kNoEscape;
+  return false;
 }
 
 template <int N>
